The address resolution tests claim that every scratch message is deleted, but they check this only by finding the Inbox empty at the end. A message that was added and never saved does not show up in that count, so the check passes even when nothing is deleted. The tests should notice when a message added to the Inbox is left undeleted or gets saved, including after look-ups that fail. `ScratchMessage` itself also needs direct coverage, both with a session and without one. Otherwise a leak in the address look-ups could go unnoticed.

The fixture's `TearDown` opens the Inbox, takes its `Messages()` and expects `Count()` to be 0. The comment above it says that every scratch message was deleted. I want to know whether that expectation can fail when a message is not deleted, because that is the only failure it is there to catch.

It cannot. The contract of `Messages::Add()` says that a new message exists only in memory until `Update()` saves it into the folder. `Count()` is a count of the folder's view, so an unsaved message never contributes to it. The check can catch a scratch message that was saved and left behind, but it says nothing about a missing `Delete()`.

`EntryIdRoundTrip` already demonstrates this. It adds a message to the Inbox by hand, resolves a recipient on it, and never calls `Delete()`. `TearDown` still finds 0 messages and the comment about deletion still sits above a passing check. The test breaks the rule that the fixture claims to enforce, and nothing fails.

`ScratchMessage` promises more than the Inbox count can show: the message is never saved, and it is deleted when the object goes away. To test that, I have to observe the calls themselves, namely how often `Add()` succeeds on the Inbox and how often `Update()` and `Delete()` are called on the messages it returned. The store's final state does not contain that information.

One option is to call `GetMessage` with the entry ID of a scratch message after it should be gone. That does not help, because an unsaved message is probably not found there whether or not it was deleted. Another option is to hold a `weak_ptr` to the message and check that it expires. That would only prove that the last reference was dropped, which happens even if the destructor forgets `Delete()`.

So I put a counting layer around the real session. `CountedSession` wraps the session that `org_.Logon` returns, its `Inbox()` returns a `CountedInbox`, that folder's `Messages()` returns a `CountedMessages`, and its `Add()` returns a `CountedMessage`. All four share one `ScratchCounts` object. Everything else is forwarded to the wrapped object, so the directory, the address book and the JSON mailbox still do the actual work. Replacing the session with a complete fake would be a mistake here, because this file exists to test resolution over a real one.

The forwarding includes the three `Session` members that have default bodies: `AddressBookStatus`, `GalEntries` and `OrganisationDirectory`. The compiler would not complain if I left them out, but the wrapper would then answer that the session has no address book while the real one does. A look-up that asks for them would behave differently under test, so they must be forwarded explicitly.

The wrapper also has to be what the functions under test see. `OrgFixture::Logon` stores the plain session in `rt.g.MapiSession`, so after wrapping it `SetUp` assigns `session_` to that same global. Without that assignment the look-ups would go around the counters, and every balance check would pass with all counts at 0.

Take a `ScratchMessage` whose destructor does nothing. With the present check, one object adds one message, the Inbox `Count()` is 0, and the test passes. With the counters, `added` is 1 and `deleted` is 0, so `Left()` is 1 and `TearDown` fails. With a destructor that calls `Delete()`, `added` and `deleted` are both 1, `Left()` is 0 and the test passes. If the code called `Update()` before deleting, `Left()` would still be 0, but `saved` would be 1 and the separate expectation on `saved` would fail.

`deleted` counts calls to `Delete()` and does not look at the returned status. What I want to pin down is that the owner asks for the deletion, and a destructor can hardly do more than that with an error. I keep the existing Inbox count as well, since it checks the real store and not my wrapper.

I also check `Left()` directly after the look-ups that fail: the unknown name in `PrimarySMTPfromODN`, the text that is not an address in `GetPrimarySMTP`, the unknown name in `GetIdForODN` and the malformed ID in `GetAddressEntryFromId`. An early return on an error is where clean-up is most easily lost, and a check next to the call names the culprit better than one in `TearDown`. I do not require that these calls add a message at all, because some of them probably go straight to the address book. The balance holds in either case.

`EntryIdRoundTrip` has to change too, since its hand-made message would now be reported as left over. Using `ScratchMessage` there gives the test the same unsaved message with a recipients collection, and the object deletes it when the test body ends, before `TearDown` runs. It also means the test now checks that the recipients collection was obtained before using it.

The direct test for `ScratchMessage` resolves the directory name of `alice` through its recipients and expects her primary address in the directory's spelling. While that object is alive it creates a second one. At that point `added` is 2 and the two messages differ. When the second object goes out of scope `deleted` is 1, and when the first one follows it is 2. This ties each deletion to its own object, which a single object could not show.

The case without a session belongs in `WithoutASessionNothingResolves`. There `ok()` must be false and `message()` must be null, which is how the class reports that it has no message. I stop at those two accessors and leave `Recipients()` out of this case, because its comment does not say outright what it does when there is no message. No program code changes, so the only difference is that these tests can now fail on a leak that they used to accept.

@@ -1,5 +1,5 @@
 // Address resolution over a real session: the embedded directory behind the address book, a
-// JSON mailbox whose Inbox takes the scratch messages.
+// JSON mailbox whose Inbox takes the scratch messages and counts what becomes of them.
 #include "store/address_resolution.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,134 @@
   for (const auto& s : items) v.emplace_back(s);
   return Variant::Array(v);
 }
+
+// What became of the messages added to the Inbox. An unsaved message never shows in the
+// folder's own count, so the calls themselves are counted.
+struct ScratchCounts {
+  int added = 0;
+  int saved = 0;    // calls of Update()
+  int deleted = 0;  // calls of Delete()
+  int Left() const { return added - deleted; }
+};
+using ScratchCountsPtr = std::shared_ptr<ScratchCounts>;
+
+// An object of the real session behind one that counts; what is not counted is passed on.
+template <typename Base>
+class Counted : public Base {
+ public:
+  Counted(std::shared_ptr<Base> inner, ScratchCountsPtr counts)
+      : inner_(std::move(inner)), counts_(std::move(counts)) {}
+
+ protected:
+  std::shared_ptr<Base> inner_;
+  ScratchCountsPtr counts_;
+};
+
+class CountedMessage : public Counted<Message> {
+ public:
+  using Counted::Counted;
+  Result<std::string> ID() const override { return inner_->ID(); }
+  Result<std::string> StoreID() const override { return inner_->StoreID(); }
+  Result<std::string> Type() const override { return inner_->Type(); }
+  Result<std::string> Subject() const override { return inner_->Subject(); }
+  Result<Variant> Field(std::string_view name) const override { return inner_->Field(name); }
+  Result<Variant> Field(uint32_t tag) const override { return inner_->Field(tag); }
+  Status AddField(std::string_view name, int32_t type, const Variant& value) override {
+    return inner_->AddField(name, type, value);
+  }
+  Status Update() override {
+    ++counts_->saved;
+    return inner_->Update();
+  }
+  Status Delete() override {
+    ++counts_->deleted;
+    return inner_->Delete();
+  }
+  Result<MessagePtr> MoveTo(std::string_view folder_id, std::string_view store_id) override {
+    return inner_->MoveTo(folder_id, store_id);
+  }
+  Result<RecipientsPtr> Recipients() override { return inner_->Recipients(); }
+};
+
+class CountedMessages : public Counted<Messages> {
+ public:
+  using Counted::Counted;
+  Status SetFilter(const MessageFilter& filter) override { return inner_->SetFilter(filter); }
+  Status ClearFilter() override { return inner_->ClearFilter(); }
+  Result<int32_t> Count() const override { return inner_->Count(); }
+  Result<MessagePtr> Item(int32_t index) override { return inner_->Item(index); }
+  Result<MessagePtr> GetFirst(std::optional<std::string_view> type) override {
+    return inner_->GetFirst(type);
+  }
+  Result<std::vector<MessagePtr>> All() override { return inner_->All(); }
+  Result<MessagePtr> Add() override {
+    auto m = inner_->Add();
+    if (!m.ok()) return m;
+    ++counts_->added;
+    return MessagePtr(std::make_shared<CountedMessage>(std::move(*m), counts_));
+  }
+};
+
+class CountedInbox : public Counted<Folder> {
+ public:
+  using Counted::Counted;
+  Result<std::string> Name() const override { return inner_->Name(); }
+  Result<std::string> ID() const override { return inner_->ID(); }
+  Result<std::string> StoreID() const override { return inner_->StoreID(); }
+  Result<FoldersPtr> Folders() override { return inner_->Folders(); }
+  Result<MessagesPtr> Messages() override {
+    auto m = inner_->Messages();
+    if (!m.ok()) return m;
+    return MessagesPtr(std::make_shared<CountedMessages>(std::move(*m), counts_));
+  }
+  Result<FolderPtr> MoveTo(std::string_view folder_id, std::string_view store_id) override {
+    return inner_->MoveTo(folder_id, store_id);
+  }
+  Result<FolderPtr> Parent() override { return inner_->Parent(); }
+  Result<uint32_t> GetIDFromName(std::string_view set, std::string_view name) override {
+    return inner_->GetIDFromName(set, name);
+  }
+  Result<uint32_t> GetIDFromNumericId(std::string_view set, uint32_t id) override {
+    return inner_->GetIDFromNumericId(set, id);
+  }
+  Result<TablePtr> GetContentsTable() override { return inner_->GetContentsTable(); }
+};
+
+class CountedSession : public Counted<Session> {
+ public:
+  using Counted::Counted;
+  Status Logon(std::string_view profile_info) override { return inner_->Logon(profile_info); }
+  Status Logoff() override { return inner_->Logoff(); }
+  bool LoggedOn() const override { return inner_->LoggedOn(); }
+  Result<std::vector<InfoStorePtr>> InfoStores() override { return inner_->InfoStores(); }
+  Result<InfoStorePtr> GetInfoStore(std::string_view store_id) override {
+    return inner_->GetInfoStore(store_id);
+  }
+  Result<FolderPtr> GetFolder(std::string_view entry_id, std::string_view store_id) override {
+    return inner_->GetFolder(entry_id, store_id);
+  }
+  Result<MessagePtr> GetMessage(std::string_view entry_id, std::string_view store_id) override {
+    return inner_->GetMessage(entry_id, store_id);
+  }
+  Result<bool> CompareIDs(std::string_view a, std::string_view b) override {
+    return inner_->CompareIDs(a, b);
+  }
+  Result<AddressEntryPtr> GetAddressEntry(std::string_view entry_id) override {
+    return inner_->GetAddressEntry(entry_id);
+  }
+  Result<FolderPtr> Inbox() override {
+    auto f = inner_->Inbox();
+    if (!f.ok()) return f;
+    return FolderPtr(std::make_shared<CountedInbox>(std::move(*f), counts_));
+  }
+  Result<HelperSessionPtr> CreateHelperSession() override { return inner_->CreateHelperSession(); }
+  Result<MapiUtilsPtr> CreateMapiUtils() override { return inner_->CreateMapiUtils(); }
+  Status AddressBookStatus(bool wait) override { return inner_->AddressBookStatus(wait); }
+  Result<AddressEntriesPtr> GalEntries() override { return inner_->GalEntries(); }
+  Result<std::shared_ptr<Directory>> OrganisationDirectory() override {
+    return inner_->OrganisationDirectory();
+  }
+};
 
 TEST(AddressResolution, SmtpFromEntryOfEachType) {
   EXPECT_EQ(GetSMTPFromAE(std::make_shared<FixedEntry>("SMTP", "smtp:Jane@Example.com")),
@@ -74,11 +202,14 @@
         .Group("nomail", "")
         .Group("team", "team@contoso.test", {"SMTP:team@contoso.test"});
     org_.Write();
-    session_ = org_.Logon(t_.rt);
+    session_ = std::make_shared<CountedSession>(org_.Logon(t_.rt), counts_);
+    t_.rt.g.MapiSession = session_;
     ASSERT_TRUE(session_->LoggedOn()) << org_.diagnostics();
   }
   void TearDown() override {
-    // Every scratch message was deleted: the Inbox holds nothing.
+    // Every scratch message was deleted and none was saved: the Inbox holds nothing.
+    EXPECT_EQ(counts_->Left(), 0);
+    EXPECT_EQ(counts_->saved, 0);
     auto inbox = session_->Inbox();
     ASSERT_TRUE(inbox.ok());
     auto msgs = (*inbox)->Messages();
@@ -95,6 +226,7 @@
 
   testing::OrgFixture org_;
   testing::TestRuntime t_;
+  ScratchCountsPtr counts_ = std::make_shared<ScratchCounts>();
   SessionPtr session_;
 };
 
@@ -115,6 +247,7 @@
 
   const std::string unknown = OrgDN("nobody");
   EXPECT_EQ(PrimarySMTPfromODN(t_.rt, unknown), "");
+  EXPECT_EQ(counts_->Left(), 0);
   ASSERT_EQ(t_.log.lines.size(), 1u) << t_.log.Dump();
   EXPECT_TRUE(t_.log.Has("PrimarySMTPfromODN:failed to retrieve primary SMTP address for '" +
                              unknown + "': address did not resolve",
@@ -131,6 +264,7 @@
   EXPECT_EQ(GetPrimarySMTP(t_.rt, "Someone@Partner.example"), "Someone@Partner.example");
   // An address that does not resolve at all comes back unchanged.
   EXPECT_EQ(GetPrimarySMTP(t_.rt, "not an address"), "not an address");
+  EXPECT_EQ(counts_->Left(), 0);
   // A user without a primary proxy: resolved, so the result is empty.
   EXPECT_EQ(GetPrimarySMTP(t_.rt, "lower@contoso.test"), "");
   EXPECT_TRUE(t_.log.lines.empty()) << t_.log.Dump();
@@ -145,10 +279,10 @@
   // The ID of an internet address the directory does not know gives the address back.
   auto helper = session_->CreateHelperSession();
   ASSERT_TRUE(helper.ok());
-  auto inbox = session_->Inbox();
-  auto msg = (*(*inbox)->Messages())->Add();
-  ASSERT_TRUE(msg.ok());
-  auto recips = (*msg)->Recipients();
+  ScratchMessage scratch(t_.rt);
+  ASSERT_TRUE(scratch.ok());
+  auto recips = scratch.Recipients();
+  ASSERT_TRUE(recips.ok());
   auto r = (*recips)->Add("Someone@Partner.example");
   ASSERT_TRUE(r.ok() && (*r)->Resolve(false).ok());
   auto one_off = (*(*r)->AddressEntry())->ID();
@@ -175,6 +309,7 @@
 TEST_F(AddressResolutionSession, UnknownOdnAndBadIdsAreErrorLines) {
   const std::string unknown = OrgDN("gone");
   EXPECT_EQ(GetIdForODN(t_.rt, unknown), "");
+  EXPECT_EQ(counts_->Left(), 0);
   ASSERT_EQ(t_.log.lines.size(), 1u);
   EXPECT_EQ(t_.log.lines[0].first, kLogError);
   EXPECT_EQ(t_.log.lines[0].second.rfind("GetIdForODN error for '" + unknown + "' ", 0), 0u)
@@ -184,13 +319,40 @@
 
   t_.log.lines.clear();
   EXPECT_EQ(GetAddressEntryFromId(t_.rt, "NOT-HEX"), "");
+  EXPECT_EQ(counts_->Left(), 0);
   ASSERT_EQ(t_.log.lines.size(), 1u);
   EXPECT_EQ(t_.log.lines[0].first, kLogError);
   EXPECT_EQ(t_.log.lines[0].second.rfind("GetAddressEntryFromId failed ", 0), 0u) << t_.log.Dump();
 }
 
+TEST_F(AddressResolutionSession, ScratchMessageIsDeletedWithItsObject) {
+  {
+    ScratchMessage first(t_.rt);
+    ASSERT_TRUE(first.ok());
+    auto recips = first.Recipients();
+    ASSERT_TRUE(recips.ok());
+    auto r = (*recips)->Add("EX:" + OrgDN("alice"));
+    ASSERT_TRUE(r.ok() && (*r)->Resolve(false).ok());
+    auto entry = (*r)->AddressEntry();
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(GetSMTPFromAE(*entry), "Alice@Contoso.test");
+    {
+      ScratchMessage second(t_.rt);
+      ASSERT_TRUE(second.ok());
+      EXPECT_NE(second.message(), first.message());
+      EXPECT_EQ(counts_->added, 2);
+      EXPECT_EQ(counts_->deleted, 0);
+    }
+    EXPECT_EQ(counts_->deleted, 1);
+  }
+  EXPECT_EQ(counts_->deleted, 2);
+}
+
 TEST(AddressResolution, WithoutASessionNothingResolves) {
   testing::TestRuntime t;
+  ScratchMessage scratch(t.rt);
+  EXPECT_FALSE(scratch.ok());
+  EXPECT_EQ(scratch.message(), nullptr);
   EXPECT_EQ(GetPrimarySMTP(t.rt, "a@b.test"), "a@b.test");
   EXPECT_EQ(PrimarySMTPfromODN(t.rt, "/o=x/cn=y"), "");
   EXPECT_TRUE(
